The rank cycle tests say that a failed read leaves the cursor on its rank. For a failed call, however, they only check the result and that nothing was stored. A driver that asks the PLC for the wrong rank during a failure could therefore still pass.

The tests should establish which rank each failing call asks for, whether the failure is silence, a bad CRC, a short answer or a wrong function code. They should also cover two untested situations: the last rank failing before the cycle wraps, and a middle rank left unwanted over several rounds.

The tests learn which rank a call handled from RankStored, which maps the stored channels to a rank. That works for a successful read, because channels 0 and 1 mean rank 0, channel 2 means rank 1 and channel 3 means rank 2. A failed read stores nothing, so RankStored returns -1 whichever rank the driver asked for. The claim about the cursor concerns exactly those calls, and for them the present checks have no direct evidence.

AFailingRankIsReadAgainUntilItAnswers shows the gap. Requests 2 and 3 stay unanswered, and the test expects the results 0, 2, 2, 0, 0, 0 and the stored ranks 0, -1, -1, 1, 2, 0. Its comment says that both unanswered requests belong to rank 1, but nothing confirms it. If the third call asked for rank 2 and the fourth went back to rank 1, both vectors would come out the same. A cursor that simply advanced on every failure would be caught by the fourth call, so the test is not useless, but it infers the middle of the sequence from its end.

The missing evidence is the request itself. The three ranks start at addresses 0, 100 and 200, so the start address alone tells them apart, even though D and M are different areas. The request frame carries station, function, area code and then a 24-bit address, which puts the address in bytes 3 to 5. Once each call's start address is recorded, a failed call identifies its rank as clearly as a successful one.

The fixture has a scripted port that records its writes and can pass them on to the same simulated PLC, and I consider switching to it. Its reads never wait, though, while the in-process port makes a silent PLC cost the read timeout on the fake clock. The unanswered requests here are meant to go through that wait, so I prefer to keep the timing. A small subclass of plcsim::LoopbackPort can note the start address in Written and then call the base implementation, which leaves the answers, faults and WriteCount as they are.

Start connects the fixture's own loop port and offers no way to pass another one. I therefore call session->UsePort with the recording port right after Start, before any collection, and assert that it returns 0. The controller should accept a new port at that point, since replacing the port is what that call is for, and the cursor is still at its beginning. The two checks that read loop.WriteCount have to read the recording port instead, because loop no longer receives any request. Their expected counts, 3 and 6, stay the same.

This brings up object lifetime. The recording port is a member of the derived fixture, so it would be destroyed before the base class's session, and the controller would briefly hold a pointer to a dead port. Whether the controller touches its port while being destroyed still has to be checked, but the test should not depend on that. Resetting session in TearDown makes the controller go first.

RankRequested is the counterpart of RankStored. It takes the addresses recorded since it was last asked and accepts exactly one of them: 0, 100 or 200. Two requests in a single call, or an unknown address, fail an expectation instead of being mapped to some rank. An empty record gives -1. Because the record accumulates, ACrcMismatchIsAFailedReadOfItsRank has to empty it after its three preparatory calls, as it already does with the log of stored channels.

With this in place, the example above gains a third vector. For the six calls, the requested ranks must be 0, 1, 1, 1, 2, 0, next to the unchanged results and stored ranks. The faulty driver I described would give 0, 1, 2, 1, 2, 0 and fail at the third element. Under the present expectations the same driver passes.

The other failure tests need the same check. In the CRC test, requests 4 and 5 must both be for rank 0, since the three calls before them complete a round. In ShortAndExceptionAnswersAreWrongAnswers, both wrong answers must belong to rank 0 as well, and I check after each call rather than once after the pair. In AFailedRankNoLongerDueIsPassedOver, the unanswered call must have asked for rank 0 and the following one for rank 1. I also let that test run on with every channel wanted: rank 2 comes next, then rank 0, so the rank that was passed over waits for its regular turn.

Two situations are worth separate tests. The first is a failure of the last rank, where holding the cursor competes with wrapping to the start. I leave request 3 unanswered and give request 4 a bad CRC, which also mixes two kinds of failure on one rank. The results must be 0, 0, 2, 7, 0, 0, the requested ranks 0, 1, 2, 2, 2, 0 and the stored ranks 0, 1, -1, -1, 2, 0. A wrap that ignored the failure would show rank 0 in the fourth call.

The second is a rank in the middle that is not wanted for a while. OnlyTheDueRankIsReadEveryCall leaves a single rank due, so it never shows two due ranks alternating around a gap. With the flags 1, 1, 0, 1 for four calls, the ranks must be 0, 2, 0, 2. When everything is wanted again, the next two calls must read 0 and 1, which shows that rank 1 returns in its usual place. Since these calls all succeed, the requested and stored ranks must be equal.

I leave the call with no due rank as it is. Its present checks demand a result of 0 and no stored channel, and whether a request is written there is a separate question from the cursor after a failure. Every existing expectation on results, stored ranks, values and request counts also stays, so the stricter checks only add to what the tests demand of the driver.

@@ -7,13 +7,50 @@
 
 namespace {
 
+// The in-process port, keeping the start addresses of the requests written, so
+// that a call whose read fails still tells which rank it asked for.
+class RequestLog : public plcsim::LoopbackPort {
+public:
+    explicit RequestLog(plcsim::Plc& plc) : LoopbackPort(plc) {}
+    // Start addresses of the requests since the last call (and clears them).
+    std::vector<int> TakeStarts() {
+        std::vector<int> starts = m_starts;
+        m_starts.clear();
+        return starts;
+    }
+
+protected:
+    void Written(const uint8_t* data, size_t size) override {
+        m_starts.push_back(size < 6 ? -1 : (data[3] << 16) | (data[4] << 8) | data[5]);
+        LoopbackPort::Written(data, size);
+    }
+
+private:
+    std::vector<int> m_starts;
+};
+
 class RankCycle : public CollectTest {
 protected:
+    RequestLog port{plc};
+
     void SetUp() override {
         plc.SetRange("D", 0, {10, 11});
         plc.Set("D", 100, 20);
         plc.Set("M", 200, 1);
         Start({Row(kD, 0, kWub), Row(kD, 1, kWub), Row(kD, 100, kWub), Row(kM, 200, kBitArea)});
+        ASSERT_EQ(session->UsePort(&port), 0);
+    }
+    // The controller goes before the port it holds.
+    void TearDown() override { session.reset(); }
+    // The rank a call asked for, by the start address of its one request: 0, 1,
+    // 2, or -1 for no request.
+    int RankRequested() {
+        std::vector<int> starts = port.TakeStarts();
+        if (starts == std::vector<int>{0}) return 0;
+        if (starts == std::vector<int>{100}) return 1;
+        if (starts == std::vector<int>{200}) return 2;
+        EXPECT_TRUE(starts.empty()) << "unexpected requests written";
+        return -1;
     }
     // The rank a call read, by the channels it stored: 0, 1, 2, or -1 for none.
     int RankStored() {
@@ -50,9 +87,10 @@
 TEST_F(RankCycle, OnlyTheDueRankIsReadEveryCall) {
     for (int call = 0; call < 3; ++call) {
         EXPECT_EQ(Collect({0, 0, 1, 0}), 0);
+        EXPECT_EQ(RankRequested(), 1);
         EXPECT_EQ(RankStored(), 1);
     }
-    EXPECT_EQ(loop.WriteCount(), 3u);
+    EXPECT_EQ(port.WriteCount(), 3u);
     // The cursor goes on from there once the other ranks are due again.
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(RankStored(), 2);
@@ -64,23 +102,61 @@
 // (2), stores nothing and leaves the cursor on rank 1; ranks 0 and 2 wait.
 TEST_F(RankCycle, AFailingRankIsReadAgainUntilItAnswers) {
     plc.AddFault(Fault(plcsim::FaultKind::NoAnswer, 2, 3));
-    std::vector<int> results, ranks;
+    std::vector<int> results, asked, ranks;
     for (int call = 0; call < 6; ++call) {
         results.push_back(Collect());
+        asked.push_back(RankRequested());
         ranks.push_back(RankStored());
     }
     EXPECT_EQ(results, (std::vector<int>{0, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 1, 1, 2, 0}));
     EXPECT_EQ(ranks, (std::vector<int>{0, -1, -1, 1, 2, 0}));
-    EXPECT_EQ(loop.WriteCount(), 6u);
+    EXPECT_EQ(port.WriteCount(), 6u);
 }
 
 // A failed rank is left when it is no longer due: the next due rank is read.
 TEST_F(RankCycle, AFailedRankNoLongerDueIsPassedOver) {
     plc.AddFault(Fault(plcsim::FaultKind::NoAnswer, 1, 1));
     EXPECT_EQ(Collect(), DEVCTRL_NOANSWER);
+    EXPECT_EQ(RankRequested(), 0);
     EXPECT_EQ(RankStored(), -1);
     EXPECT_EQ(Collect({0, 0, 1, 1}), 0);
+    EXPECT_EQ(RankRequested(), 1);
     EXPECT_EQ(RankStored(), 1);
+    // Due again, the rank passed over waits for its turn.
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(RankStored(), 2);
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(RankStored(), 0);
+}
+
+// The last rank holds the cursor too, first without an answer (request 3),
+// then with a bad CRC (request 4): the next round waits until it is read.
+TEST_F(RankCycle, AFailingLastRankHoldsBackTheNextRound) {
+    plc.AddFault(Fault(plcsim::FaultKind::NoAnswer, 3, 3));
+    plc.AddFault(Fault(plcsim::FaultKind::BadCrc, 4, 4));
+    std::vector<int> results, asked, ranks;
+    for (int call = 0; call < 6; ++call) {
+        results.push_back(Collect());
+        asked.push_back(RankRequested());
+        ranks.push_back(RankStored());
+    }
+    EXPECT_EQ(results, (std::vector<int>{0, 0, DEVCTRL_NOANSWER, DEVCTRL_BADANSWER, 0, 0}));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, -1, -1, 2, 0}));
+}
+
+// D100 is not wanted for four calls: ranks 0 and 2 take turns, and rank 1 is
+// back in its place after rank 0 once it is due again.
+TEST_F(RankCycle, ARankNotDueIsLeftOutOfTheRounds) {
+    std::vector<int> asked, ranks;
+    for (int call = 0; call < 6; ++call) {
+        EXPECT_EQ(call < 4 ? Collect({1, 1, 0, 1}) : Collect(), 0);
+        asked.push_back(RankRequested());
+        ranks.push_back(RankStored());
+    }
+    EXPECT_EQ(asked, (std::vector<int>{0, 2, 0, 2, 0, 1}));
+    EXPECT_EQ(ranks, asked);
 }
 
 // An answer whose CRC does not match is a failed read of its rank: wrong
@@ -91,11 +167,14 @@
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(Collect(), 0);
     Stored();
+    port.TakeStarts();
     plc.SetRange("D", 0, {70, 71});
     plc.AddFault(Fault(plcsim::FaultKind::BadCrc, 4, 5));
     EXPECT_EQ(Collect(), DEVCTRL_BADANSWER);
-    EXPECT_EQ(RankStored(), -1);
-    EXPECT_EQ(Collect(), DEVCTRL_BADANSWER);
+    EXPECT_EQ(RankRequested(), 0);
+    EXPECT_EQ(RankStored(), -1);
+    EXPECT_EQ(Collect(), DEVCTRL_BADANSWER);
+    EXPECT_EQ(RankRequested(), 0);
     EXPECT_EQ(RankStored(), -1);
     EXPECT_EQ(Value(0), 10.0);
     EXPECT_EQ(Value(1), 11.0);
@@ -112,7 +191,9 @@
     plc.AddFault(shortAnswer);
     plc.AddFault(Fault(plcsim::FaultKind::WrongFunction, 2, 2));
     EXPECT_EQ(Collect(), DEVCTRL_BADANSWER);
-    EXPECT_EQ(Collect(), DEVCTRL_BADANSWER);
+    EXPECT_EQ(RankRequested(), 0);
+    EXPECT_EQ(Collect(), DEVCTRL_BADANSWER);
+    EXPECT_EQ(RankRequested(), 0);
     EXPECT_EQ(RankStored(), -1);
     EXPECT_EQ(Collect(), 0);
     EXPECT_EQ(RankStored(), 0);
